The report PDF tests print through the fake printers in two cases only: one printer chosen by name, and a job stopped after its first page. Copies, page range, a chosen landscape sheet, printing into a requested file, an unknown printer and progress over a complete job are unchecked, so a mistake there reaches paper unnoticed. Cover them by reading the resulting PDF back, and check that an export ignores copies and range. The fake printers must also stop being in force when printing throws. The two existing printer tests may move to a suite of their own, keeping their checks.

The two printer tests each build an `ImpresorasPdf` on the stack, install it, print, and then call `informes::Impresoras::instalar(nullptr)`. Between them they establish that the job goes to the printer named Bodega and not to Oficina, and that an `avance` callback returning false on page 1 makes `imprime` return false. Apart from the job's name, they set nothing else about the job. `Reporte` also offers `setCopias`, `setRango`, `setPaginaElegida` and `setArchivoPdf`, and its contract for each is precise enough to test.

The install sequence has a weakness of its own. `instalar` does not own the pointer it receives, and the reset is an ordinary statement after `r_.imprime()`. If `imprime` throws, the reset is skipped, the local `impresoras` is destroyed, and the installed pointer dangles for whatever test runs next in the process. That matters as soon as I want a test in which printing is supposed to throw.

So I start with a fixture, `ImpresionPdfTest`, derived from `ReportePdfTest`. Its constructor adds Oficina and Bodega and installs the list, and its destructor restores the Qt one. The destructor runs whether the body finishes, fails an `ASSERT` or throws, and it runs before `impresoras_` and the inherited `r_` are destroyed, so the installed pointer is never stale.

I could install the fakes in `ReportePdfTest` instead, which would keep every test in one suite. I prefer not to, because the tests that export or only generate have no need of a printer list, and putting one in force for them would blur what they depend on. The cost is that the two existing printer tests run under the suite name `ImpresionPdfTest`, so a filter that names them by the full old name needs updating.

Half of the new tests ask the same question: which pages are in the file, and in what order? The template prints "Página p de N" on each page, so I read that label back page by page. `rotulosPdf` returns the labels found in a file and `rotulos` builds the expected run. Comparing two lists covers the number of pages, their order and the total in a single check, and a failure shows both lists.

The first test can use the same comparison in place of its loop. Today it asks whether each page's text contains the expected label, and `contains` accepts a longer number: a page reading "Página 1 de 20" satisfies a search for "Página 1 de 2". The regular expression takes all the digits, so that page gives "Página 1 de 20" and the list comparison fails. The check becomes stricter and nothing in it is lost.

For copies, each copy is every page of the range, in order. With a two-page report and `setCopias(2)`, the expected labels are 1 de 2, 2 de 2, 1 de 2, 2 de 2. An implementation that repeated each page before going on would give 1, 1, 2, 2, and a plain page count of four would not notice. I also check that the title appears on page 1 and on page n + 1, where the second copy starts, and that `setCopias(0)` counts as one copy.

For the range I use a small table of cases, because the boundaries are the interesting part. `setRango(2, 0)` means from page 2 to the last, so on a two-page report it gives only "Página 2 de 2"; the total in the label remains that of the whole report. `setRango(-3, 1)` starts at page 1, since the setter raises the lower bound to 1. The title belongs to the first page alone, so each case also checks that it is present exactly when the range starts there. The last check combines two copies with the range 2 to 2 and expects that label twice.

I leave out a range that ends past the last page, and the numbers `avance` receives when several copies are printed. The declarations do not say what happens in either case, and a test should not turn a guess into a requirement. For a complete job with one copy they are clear: the callback gets each page number with the total, so I record the pairs and compare them with 1 to n.

`exportaPdf` is the counterpart. It promises every page once, whatever the copies and range say, and that is easy to break if both paths come to share their settings. The test sets three copies and the range 2 to 2, exports print 7, and expects the complete run of labels. It needs no printer, so it stays in `ReportePdfTest`.

The chosen paper needs more than a look at the sheet size. I copy `paginaPropia()`, turn it to landscape and generate again. The printed page must be 279.4 by 215.9 mm, the PDF 792 by 612 points, and the report must take more pages than upright. The template's heights support that last point: its content is about 377 mm tall, while two landscape pages offer about 356 mm between the page bands. The grand total must still read $1,762.52 with 2 documents, so no rows are lost. After `quitaPaginaElegida` the page count and the letter size come back. I call `genera()` explicitly after each change of paper, because the declaration speaks of the page that the next generation uses.

`setArchivoPdf` has three states worth pinning down. With a name, the file is written, the question is asked once and only when printing starts, and Oficina gets nothing. With an empty function, printing goes back to the printer. With an empty name nothing is printed, which I check through the two printers' files and through a count of pages reported to `avance`. I do not assert what `imprime` returns in that last case, because its contract ties false only to a callback that stops the job.

An unknown printer name must give `ErrorReporte` and write neither file. I then print on Bodega with the same report, since a user who corrects the name should not have to start over. This is the test that would leave a dangling pointer behind with the present install sequence.

Two existing tests gain a small check. The one that names the job Inventarios first confirms that the job carries the template's name, "Inventario de prueba", until someone changes it. The one for a print without rows also reads the label, expecting "Página 1 de 1". In the first of these, `r_.impresora()` is now called while the fakes are still in force rather than after they are gone, and the printer it returns should still carry the same `docName`.

@@ -1,7 +1,9 @@
 // A template with two pipelines in a master/detail link, bound to one print
 // and printed to PDF, read back as text: the right rows under the right
 // document, group and document totals, running totals, page totals, the
-// summary and page N of M on every page.
+// summary and page N of M on every page. Then the print job itself: the
+// printer, the copies, the range, the chosen paper, the requested file and
+// the progress, read back from the files the fake printers write.
 
 #include "base_informes.h"
 #include "pdf_texto.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,45 @@
   informes::Reporte r_;
 };
 
+// The same report with two fake printers in force, each writing its own PDF file. The destructor
+// restores the Qt printers, also when the test throws.
+class ImpresionPdfTest : public ReportePdfTest {
+ protected:
+  ImpresionPdfTest() {
+    impresoras_.agrega(QStringLiteral("Oficina"), archivo(QStringLiteral("oficina.pdf")));
+    impresoras_.agrega(QStringLiteral("Bodega"), archivo(QStringLiteral("bodega.pdf")));
+    informes::Impresoras::instalar(&impresoras_);
+  }
+  ~ImpresionPdfTest() override { informes::Impresoras::instalar(nullptr); }
+
+  // Prints the whole job on the printer and returns the file it writes.
+  QString imprimeEn(const QString& impresora) {
+    r_.setNombreImpresora(impresora);
+    EXPECT_TRUE(r_.imprime());
+    return impresoras_.archivo(impresora);
+  }
+
+  bool escribio(const QString& impresora) const { return QFile::exists(impresoras_.archivo(impresora)); }
+
+  informes::ImpresorasPdf impresoras_;
+};
+
+// The labels "Página p de N" of the pages from `desde` to `hasta` of a report of `total` pages.
+QStringList rotulos(int desde, int hasta, int total) {
+  QStringList r;
+  for (int p = desde; p <= hasta; ++p) r << QStringLiteral("Página %1 de %2").arg(p).arg(total);
+  return r;
+}
+
+// The label each page of the file carries, in the order of the file (empty for a page without one).
+QStringList rotulosPdf(const QString& pdf) {
+  static const QRegularExpression marca(QStringLiteral("Página \\d+ de \\d+"));
+  const int paginas = prueba::paginasPdf(pdf);
+  QStringList r;
+  for (int p = 1; p <= paginas; ++p) r << marca.match(prueba::plano(prueba::textoPdf(pdf, p))).captured(0);
+  return r;
+}
+
 // Returns the first dollar amount in the line with its commas removed, so "$1,234.50" gives
 // 1234.5. Returns -1 when there is none, which makes the page-total check fail.
 double importe(const QString& linea) {
@@ -78,9 +124,8 @@
   // The 50 ABARROTES lines of document 1234 push the report onto at least a second page.
   ASSERT_GE(paginas, 2);
   EXPECT_EQ(paginas, r_.numPaginas());
-  // Every page's footer must read "Página p de N" with the final page count N.
-  for (int p = 1; p <= paginas; ++p)
-    EXPECT_TRUE(prueba::plano(prueba::textoPdf(pdf, p)).contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas))) << p;
+  // Every page must read "Página p de N" with the final page count N.
+  EXPECT_EQ(rotulosPdf(pdf), rotulos(1, paginas, paginas));
 
   const QString todo = prueba::plano(prueba::textoPdf(pdf));
   // Only the documents of print 7, each with its own lines, in folio order.
@@ -135,6 +180,16 @@
   EXPECT_NEAR(suma, 1762.515, 0.011);
 }
 
+// The copies and the range belong to printing: an exported file has every page once.
+TEST_F(ReportePdfTest, ElPdfExportadoNoSigueLasCopiasNiElRango) {
+  r_.setCopias(3);
+  r_.setRango(2, 2);
+  const QString pdf = imprime(7);
+  const int n = r_.numPaginas();
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(rotulosPdf(pdf), rotulos(1, n, n));
+}
+
 TEST_F(ReportePdfTest, OtroDocumentoOtrasFilas) {
   const QString todo = prueba::plano(prueba::textoPdf(imprime(8)));
   EXPECT_TRUE(todo.contains(QStringLiteral("INV000999")));
@@ -149,7 +204,9 @@
 // Print 4321 has no rows in prueba_impresion. The title and summary still print, with zero totals,
 // on a single page.
 TEST_F(ReportePdfTest, SinFilasSeImprimenLasBandasFijas) {
-  const QString todo = prueba::plano(prueba::textoPdf(imprime(4321)));
+  const QString pdf = imprime(4321);
+  const QString todo = prueba::plano(prueba::textoPdf(pdf));
+  EXPECT_EQ(rotulosPdf(pdf), rotulos(1, 1, 1));
   EXPECT_TRUE(todo.contains(QStringLiteral("INVENTARIO FISICO")));
   EXPECT_EQ(prueba::lineaCon(todo, QStringLiteral("Total general")), QStringLiteral("Total general $0.00 0 documentos"));
   EXPECT_EQ(r_.numPaginas(), 1);
@@ -157,18 +214,12 @@
 
 // ImpresorasPdf maps printer names to PDF files. Once installed, imprime must write only the file
 // of the chosen printer.
-TEST_F(ReportePdfTest, ImprimeEnLaImpresoraElegidaConElNombreDelTrabajo) {
-  informes::ImpresorasPdf impresoras;
-  impresoras.agrega(QStringLiteral("Oficina"), archivo(QStringLiteral("oficina.pdf")));
-  impresoras.agrega(QStringLiteral("Bodega"), archivo(QStringLiteral("bodega.pdf")));
-  informes::Impresoras::instalar(&impresoras);
+TEST_F(ImpresionPdfTest, ImprimeEnLaImpresoraElegidaConElNombreDelTrabajo) {
   r_.vinculaDocumento(8);
+  // Until the caller names the job, it carries the template's name.
+  EXPECT_EQ(r_.nombreDocumento(), QStringLiteral("Inventario de prueba"));
   r_.setNombreDocumento(QStringLiteral("Inventarios"));
-  r_.setNombreImpresora(QStringLiteral("Bodega"));
-  const bool impreso = r_.imprime();
-  // The fake printers are uninstalled right after printing.
-  informes::Impresoras::instalar(nullptr);
-  EXPECT_TRUE(impreso);
+  imprimeEn(QStringLiteral("Bodega"));
   EXPECT_FALSE(QFile::exists(archivo(QStringLiteral("oficina.pdf"))));
   EXPECT_TRUE(prueba::textoPdf(archivo(QStringLiteral("bodega.pdf"))).contains(QStringLiteral("INV000999")));
   EXPECT_EQ(r_.impresora().docName(), QStringLiteral("Inventarios"));
@@ -179,10 +230,51 @@
   EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts")));          // letter
 }
 
-TEST_F(ReportePdfTest, UnAvanceQueSeDetieneCancelaLaImpresion) {
-  informes::ImpresorasPdf impresoras;
-  impresoras.agrega(QStringLiteral("Oficina"), archivo(QStringLiteral("oficina.pdf")));
-  informes::Impresoras::instalar(&impresoras);
+// A copy is the whole report in order: 1, 2, 1, 2 and not 1, 1, 2, 2.
+TEST_F(ImpresionPdfTest, CadaCopiaLlevaTodasLasPaginasEnOrden) {
+  r_.vinculaDocumento(7);
+  r_.setCopias(2);
+  const QString pdf = imprimeEn(QStringLiteral("Oficina"));
+  const int n = r_.numPaginas();
+  ASSERT_GE(n, 2);
+  const QStringList copia = rotulos(1, n, n);
+  EXPECT_EQ(rotulosPdf(pdf), copia + copia);
+  // The title opens each copy.
+  EXPECT_TRUE(prueba::textoPdf(pdf, 1).contains(QStringLiteral("INVENTARIO FISICO")));
+  EXPECT_TRUE(prueba::textoPdf(pdf, n + 1).contains(QStringLiteral("INVENTARIO FISICO")));
+  // Fewer than one copy counts as one.
+  r_.setCopias(0);
+  EXPECT_EQ(r_.copias(), 1);
+  EXPECT_EQ(rotulosPdf(imprimeEn(QStringLiteral("Oficina"))), copia);
+}
+
+TEST_F(ImpresionPdfTest, ElRangoImprimeSoloSusPaginas) {
+  r_.vinculaDocumento(7);
+  r_.genera();
+  const int n = r_.numPaginas();
+  ASSERT_GE(n, 2);
+  const struct { int desde, hasta, primera, ultima; } casos[] = {
+      {1, 1, 1, 1},
+      {2, 2, 2, 2},
+      {2, 0, 2, n},   // up to 0: to the last page
+      {-3, 1, 1, 1},  // from before the first page: from the first
+      {1, 0, 1, n},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.desde << " a " << c.hasta);
+    r_.setRango(c.desde, c.hasta);
+    const QString pdf = imprimeEn(QStringLiteral("Oficina"));
+    // The labels keep the numbers and the total of the whole report.
+    EXPECT_EQ(rotulosPdf(pdf), rotulos(c.primera, c.ultima, n));
+    EXPECT_EQ(prueba::textoPdf(pdf).contains(QStringLiteral("INVENTARIO FISICO")), c.primera == 1);
+  }
+  // Each copy is the range, not the report.
+  r_.setCopias(2);
+  r_.setRango(2, 2);
+  EXPECT_EQ(rotulosPdf(imprimeEn(QStringLiteral("Oficina"))), rotulos(2, 2, n) + rotulos(2, 2, n));
+}
+
+TEST_F(ImpresionPdfTest, UnAvanceQueSeDetieneCancelaLaImpresion) {
   r_.vinculaDocumento(7);
   r_.setNombreImpresora(QStringLiteral("Oficina"));
   std::vector<int> vistas;
@@ -192,9 +284,91 @@
     vistas.push_back(pagina);
     return false;
   });
-  informes::Impresoras::instalar(nullptr);
   EXPECT_FALSE(impreso);
   EXPECT_EQ(vistas, std::vector<int>{1});
+}
+
+TEST_F(ImpresionPdfTest, ElAvanceVeCadaPaginaConElTotal) {
+  r_.vinculaDocumento(7);
+  r_.setNombreImpresora(QStringLiteral("Oficina"));
+  std::vector<std::pair<int, int>> vistas, esperadas;
+  EXPECT_TRUE(r_.imprime([&](int pagina, int total) {
+    vistas.emplace_back(pagina, total);
+    return true;
+  }));
+  const int n = r_.numPaginas();
+  for (int p = 1; p <= n; ++p) esperadas.emplace_back(p, n);
+  EXPECT_EQ(vistas, esperadas);
+}
+
+// The template is upright letter. Turned to landscape, the sheet is lower and the same rows need
+// more pages.
+TEST_F(ImpresionPdfTest, LaPaginaElegidaCambiaElPapelYElReparto) {
+  r_.vinculaDocumento(7);
+  r_.genera();
+  const int vertical = r_.numPaginas();
+  informes::Pagina hoja = r_.paginaPropia();
+  hoja.horizontal = true;
+  r_.setPaginaElegida(hoja);
+  EXPECT_TRUE(r_.paginaEnUso().horizontal);
+  EXPECT_FALSE(r_.paginaPropia().horizontal);  // the template's own page stays
+  r_.genera();
+  const int n = r_.numPaginas();
+  EXPECT_GT(n, vertical);
+  EXPECT_EQ(r_.tamanoPagina(), QSizeF(279.4, 215.9));
+  const QString pdf = imprimeEn(QStringLiteral("Oficina"));
+  EXPECT_EQ(prueba::tamanoPdf(pdf), QSizeF(792, 612));
+  EXPECT_EQ(rotulosPdf(pdf), rotulos(1, n, n));
+  // No row is lost on the way to the other sheet.
+  EXPECT_EQ(prueba::lineaCon(prueba::textoPdf(pdf), QStringLiteral("Total general")),
+            QStringLiteral("Total general $1,762.52 2 documentos"));
+  r_.quitaPaginaElegida();
+  r_.genera();
+  EXPECT_EQ(r_.numPaginas(), vertical);
+  EXPECT_EQ(prueba::tamanoPdf(imprimeEn(QStringLiteral("Oficina"))), QSizeF(612, 792));
+}
+
+TEST_F(ImpresionPdfTest, ImprimeEnElArchivoQueSePideAlEmpezar) {
+  const QString elegido = archivo(QStringLiteral("elegido.pdf"));
+  int preguntas = 0;
+  r_.vinculaDocumento(8);
+  r_.setNombreImpresora(QStringLiteral("Oficina"));
+  r_.setArchivoPdf([&] {
+    ++preguntas;
+    return elegido;
+  });
+  EXPECT_EQ(preguntas, 0);  // the name is asked for when printing starts
+  EXPECT_TRUE(r_.imprime());
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(prueba::textoPdf(elegido).contains(QStringLiteral("INV000999")));
+  EXPECT_FALSE(escribio(QStringLiteral("Oficina")));
+  // Without the question, the job goes to the printer again.
+  r_.setArchivoPdf({});
+  EXPECT_TRUE(prueba::textoPdf(imprimeEn(QStringLiteral("Oficina"))).contains(QStringLiteral("INV000999")));
+}
+
+TEST_F(ImpresionPdfTest, SinNombreDeArchivoNoSeImprimeNada) {
+  int impresas = 0;
+  r_.vinculaDocumento(8);
+  r_.setNombreImpresora(QStringLiteral("Oficina"));
+  r_.setArchivoPdf([] { return QString(); });
+  r_.imprime([&](int, int) {
+    ++impresas;
+    return true;
+  });
+  EXPECT_EQ(impresas, 0);
+  EXPECT_FALSE(escribio(QStringLiteral("Oficina")));
+  EXPECT_FALSE(escribio(QStringLiteral("Bodega")));
+}
+
+TEST_F(ImpresionPdfTest, UnaImpresoraDesconocidaNoImprime) {
+  r_.vinculaDocumento(8);
+  r_.setNombreImpresora(QStringLiteral("No existe"));
+  EXPECT_THROW(r_.imprime(), informes::ErrorReporte);
+  EXPECT_FALSE(escribio(QStringLiteral("Oficina")));
+  EXPECT_FALSE(escribio(QStringLiteral("Bodega")));
+  // With the name put right, the same report prints.
+  EXPECT_TRUE(prueba::textoPdf(imprimeEn(QStringLiteral("Bodega"))).contains(QStringLiteral("INV000999")));
 }
 
 TEST_F(ReportePdfTest, ErroresDeLosDatosLleganAntesDeImprimir) {
